Buttons are drawn with an opacity, and a symbol whose colour is partly transparent does not look evenly transparent today. Symbols are assembled from overlapping pieces, so the middle of the kit cross, the rim of the round, the reticle's ring crossings and the ladder's rung ends show up as denser patches while a button fades. Symbols should fade as one shape, without those patches, and the crouch chevron should have a closed corner. At full opacity they should keep their size, position and proportions; square corners on the round, jump arrow and cross are acceptable.

The symbols are put together from primitives that each blend onto the screen separately. That works while the pen's colour is opaque, because painting a pixel twice with the same opaque colour changes nothing. The widget drawing code passes item.alpha into DrawButtonIcon, however, so a fading button gives a translucent colour. Wherever two pieces overlap, the second one then adds its opacity to the first.

The kit cross shows it best. It is two Rect calls, one from -0.15 to 0.15 across and one from -0.15 to 0.15 down, and both cover the square in the middle. With a white symbol at opacity 0.5, the arms come out at 0.5 and the middle at 0.5 + 0.5 * 0.5, which is 0.75. With a pen scale of 30, that is a 9 by 9 unit square glowing in the centre of a cross that should be uniform.

The other symbols have the same fault in different places. The round's rim is a second rectangle laid over the bottom of the body, so a band 0.32 wide and 0.12 high is painted twice. The reticle's four lines run straight through the circle at radius 0.5. The reload stroke begins underneath its arrowhead, the speech bubble's tail starts at 0.24 under an outline whose middle is at 0.25, and the ladder's rungs run to the middle of the rails.

The crouch chevron has a related defect that shows even at full opacity. Its two lines meet at (0, 0.05) with plain ends, so their corners overlap on the inside of the bend and leave a notch on the outside. A single stroke through all three points fixes both, because ImGui then computes one mitred joint.

I consider compensating in the colour first, for example by lowering the opacity of the second piece. That cannot work with this structure, because each piece has one colour and only part of it overlaps. Drawing the symbol into an offscreen texture and fading the texture would be correct, but it is far too much machinery for a few triangles per button. Changing the geometry so that pieces stop overlapping keeps everything inside the draw list.

For the solid symbols, simply cutting them into touching rectangles is not enough. ImGui softens the edges of filled shapes, so two pieces that only touch leave a faint seam, which is what the existing comment about the jump arrow's shaft guards against with its 0.01 overlap. I therefore want the round, the jump arrow and the cross each filled as one mesh with a soft edge only around the outside.

Those three outlines are not convex, so AddConvexPolyFilled is the wrong tool. ImGui's recent releases can fill concave shapes, but I would have to check which release the project builds against. All three outlines have an interior point from which the whole outline is visible, so a fan of triangles around that hub is sufficient. Solid does this with PrimReserve, PrimWriteVtx and PrimWriteIdx, and adds a strip one unit wide that goes from the pen's colour to transparent. For the twelve-point cross, that is 25 vertices and 108 indices.

Two details in Solid need care. PrimReserve can start a new vertex range when 16-bit indices run out, and this resets the current index, so the base index has to be read after the call. The outward direction also depends on the winding, so outlines are given clockwise on screen. The hub must stay in the part that sees every corner: for the round that is inside the rim at y = 0.54, and for the arrow it is inside the head at y = -0.3.

The stroked symbols keep their primitives, and the joining pieces end near the edge of the stroke they meet. StrokeEdge gives that distance from the middle of the stroke in symbol units, less one ImGui unit so that the soft edges do not leave a gap. With scale 30 and thickness 6 it is (3 - 1) / 30, about 0.067. A ladder rung then ends at 0.233 instead of 0.3, so it reaches about one unit into the rail instead of three.

That remaining unit is a compromise. It overlaps a softened edge, so what is left at a joint is a hairline at most, whereas removing it would open visible seams in the opaque symbol, which is how a button is probably seen most of the time. For a stroke 2 units wide the result is zero, and the pieces then meet at the stroke's middle. At that size the overlap is only one unit anyway, so nothing special is needed for small buttons.

The reticle's lines each become two, one outside the ring and one inside it. With the same pen, the outer one covers 0.567 to 0.7 and the inner one covers 0.18 to 0.433. The clear space around the dot is unchanged because the inner ends still stop at 0.18. The microphone's stem is trimmed in the same way at both ends, from about 0.367 to 0.483, and still has a positive length between the cradle and the base.

The reload symbol can use a fixed angle. The side of the arrowhead that the stroke leaves through is almost radial and crosses the stroke's middle at about -47 degrees. Starting at -0.28 pi, about -50 degrees, therefore tucks the stroke just under the head, while the head itself stays at -63 degrees. The comment has to say that the head and the stroke now start at different angles. The bubble's tail is shortened along its own two sides, so the part below the outline keeps its shape.

Some small visual differences remain. Rect rounds its corners by 0.04 of the scale, which is 1.2 units at scale 30, whereas the new outlines have square corners. The chevron gets a pointed tip where the notch was. AddLine also shifts its end points by half a unit, so Bend applies the same shift and the chevron stays aligned with the line below it.

A test can draw into an ImDrawList at opacity 0.5 and count the triangles that cover a sample point. A point slightly off the centre of the kit cross, such as (0.05, 0.02), lies in both rectangles at present and should lie in one triangle of the new mesh. A point in the round's rim and one in the reticle's ring on the horizontal axis are good further samples. It should also check that the outermost corners of the cross stay at 0.5 apart from the soft edge, and the result deserves a look on screen at full and half opacity.

@@ -10,10 +10,13 @@
 #include "platform/ui/ButtonIcon.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace skirmish::platform {
 namespace {
@@ -43,6 +46,48 @@
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
         list.AddTriangleFilled(At(x0, y0), At(x1, y1), At(x2, y2), color);
     }
+    // Two lines joined at (x1, y1) as one stroke, so the corner is closed and painted once.
+    void Bend(float x0, float y0, float x1, float y1, float x2, float y2) const {
+        // AddLine shifts its ends by half a unit; the same shift keeps bends and lines aligned.
+        for (const ImVec2& p : {At(x0, y0), At(x1, y1), At(x2, y2)})
+            list.PathLineTo(ImVec2(p.x + 0.5f, p.y + 0.5f));
+        list.PathStroke(color, 0, thickness);
+    }
+    // How far from the middle of a stroke, in symbol units, a piece that joins it should end: at
+    // the stroke's edge less one ImGui unit, which keeps the soft edges from showing a seam.
+    // Strokes are at least 2 units wide, so this is never negative.
+    float StrokeEdge() const { return (thickness * 0.5f - 1.0f) / scale; }
+    // Fills an outline, given clockwise on screen, as one mesh, so a translucent symbol has the
+    // same opacity all over. The outline may have notches, but the hub must see all of it.
+    void Solid(glm::vec2 hub, std::initializer_list<glm::vec2> outline) const {
+        const unsigned int count = static_cast<unsigned int>(outline.size());
+        const glm::vec2* points = outline.begin();
+        const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+        // The edge fades out over one unit, half of it on each side of the outline.
+        const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+        const ImU32 clear = color & ~IM_COL32_A_MASK;
+        list.PrimReserve(static_cast<int>(count * 9), static_cast<int>(count * 2 + 1));
+        // Read after PrimReserve, which may start a new vertex range.
+        const unsigned int base = list._VtxCurrentIdx;
+        list.PrimWriteVtx(At(hub.x, hub.y), uv, color);
+        for (unsigned int i = 0; i < count; ++i) {
+            const glm::vec2 in = glm::normalize(points[i] - points[(i + count - 1) % count]);
+            const glm::vec2 out = glm::normalize(points[(i + 1) % count] - points[i]);
+            // Moves the corner outwards so that both its edges move by `soft`.
+            const glm::vec2 mitre =
+                glm::vec2(in.y + out.y, -in.x - out.x) * (soft / (1.0f + glm::dot(in, out)));
+            const ImVec2 corner = At(points[i].x, points[i].y);
+            list.PrimWriteVtx(ImVec2(corner.x - mitre.x, corner.y - mitre.y), uv, color);
+            list.PrimWriteVtx(ImVec2(corner.x + mitre.x, corner.y + mitre.y), uv, clear);
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            // Each corner has its inner vertex first and its outer one right after it.
+            const unsigned int a = base + 1 + i * 2;
+            const unsigned int b = base + 1 + (i + 1) % count * 2;
+            for (const unsigned int index : {base, a, b, a, a + 1, b + 1, a, b + 1, b})
+                list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+    }
     // Angles are in radians from the +X axis and run clockwise on screen, because y points down.
     // The arc is centred on the symbol, and PathStroke leaves it open and clears the path.
     void Arc(float r, float from, float to) const {
@@ -58,48 +103,55 @@
 }
 
 void DrawSymbol(IconSymbol symbol, const Pen& pen) {
+    // Pieces barely overlap: where they do, a fading symbol would show a denser patch.
+    const float edge = pen.StrokeEdge();
     switch (symbol) {
         case IconSymbol::Fire:  // a round in profile
-            pen.Rect(-0.16f, -0.05f, 0.16f, 0.6f);
-            pen.Triangle(-0.16f, -0.05f, 0.16f, -0.05f, 0.0f, -0.6f);
-            pen.Rect(-0.2f, 0.48f, 0.2f, 0.6f);
+            // The hub lies inside the rim, the only part that sees the rim's corners.
+            pen.Solid({0.0f, 0.54f}, {{0.0f, -0.6f}, {0.16f, -0.05f}, {0.16f, 0.48f}, {0.2f, 0.48f},
+                                      {0.2f, 0.6f}, {-0.2f, 0.6f}, {-0.2f, 0.48f}, {-0.16f, 0.48f},
+                                      {-0.16f, -0.05f}});
             break;
         case IconSymbol::Aim:  // a scope's reticle
             pen.Circle(0, 0, 0.5f);
-            // The four lines stop 0.18 short of the centre, which leaves clear space around the
-            // dot.
-            pen.Line(-0.7f, 0, -0.18f, 0);
-            pen.Line(0.18f, 0, 0.7f, 0);
-            pen.Line(0, -0.7f, 0, -0.18f);
-            pen.Line(0, 0.18f, 0, 0.7f);
+            // The four lines are interrupted by the ring and stop 0.18 short of the centre, which
+            // leaves clear space around the dot.
+            for (const float side : {-1.0f, 1.0f}) {
+                pen.Line(side * 0.7f, 0, side * (0.5f + edge), 0);
+                pen.Line(side * (0.5f - edge), 0, side * 0.18f, 0);
+                pen.Line(0, side * 0.7f, 0, side * (0.5f + edge));
+                pen.Line(0, side * (0.5f - edge), 0, side * 0.18f);
+            }
             pen.Disc(0, 0, 0.06f);
             break;
         case IconSymbol::Reload: {  // a circular arrow
             const float pi = glm::pi<float>();
-            // Sweeps from -63 to 225 degrees, 288 in all, leaving a 72-degree gap at the top.
-            pen.Arc(0.45f, -pi * 0.35f, pi * 1.25f);
+            // The arrowhead sits at -63 degrees and covers the circle up to about -47, so the
+            // stroke starts at -50, just under the head's side, and sweeps on to 225.
+            pen.Arc(0.45f, -pi * 0.28f, pi * 1.25f);
             const float a = -pi * 0.35f;
-            // The arc's starting point, about (0.20, -0.40); the arrowhead is built around it, so
-            // a change to the arc's radius or start angle has to be made here too.
+            // The point on the circle that the arrowhead is built around, about (0.20, -0.40). A
+            // change to the arc's radius has to be made here too, and moving the head means moving
+            // the arc's start with it.
             const float x = std::cos(a) * 0.45f, y = std::sin(a) * 0.45f;
             pen.Triangle(x + 0.2f, y - 0.05f, x - 0.12f, y - 0.2f, x - 0.02f, y + 0.22f);
             break;
         }
         case IconSymbol::Crouch:  // a chevron down onto a line
-            pen.Line(-0.45f, -0.35f, 0, 0.05f);
-            pen.Line(0, 0.05f, 0.45f, -0.35f);
+            pen.Bend(-0.45f, -0.35f, 0, 0.05f, 0.45f, -0.35f);
             pen.Line(-0.5f, 0.45f, 0.5f, 0.45f);
             break;
         case IconSymbol::Jump:  // an arrow up off a line
-            pen.Triangle(0, -0.65f, -0.4f, -0.15f, 0.4f, -0.15f);
-            // The shaft starts at -0.16, just inside the head whose base is at -0.15, so no seam
-            // shows between them.
-            pen.Rect(-0.13f, -0.16f, 0.13f, 0.3f);
+            // Head and shaft are one outline, so no seam shows between them. The hub lies in the
+            // head, above its base at -0.15.
+            pen.Solid({0.0f, -0.3f}, {{0.0f, -0.65f}, {0.4f, -0.15f}, {0.13f, -0.15f}, {0.13f, 0.3f},
+                                      {-0.13f, 0.3f}, {-0.13f, -0.15f}, {-0.4f, -0.15f}});
             pen.Line(-0.5f, 0.5f, 0.5f, 0.5f);
             break;
         case IconSymbol::Kit:  // a cross
-            pen.Rect(-0.15f, -0.5f, 0.15f, 0.5f);
-            pen.Rect(-0.5f, -0.15f, 0.5f, 0.15f);
+            pen.Solid({0.0f, 0.0f}, {{-0.15f, -0.5f}, {0.15f, -0.5f}, {0.15f, -0.15f}, {0.5f, -0.15f},
+                                     {0.5f, 0.15f}, {0.15f, 0.15f}, {0.15f, 0.5f}, {-0.15f, 0.5f},
+                                     {-0.15f, 0.15f}, {-0.5f, 0.15f}, {-0.5f, -0.15f}, {-0.15f, -0.15f}});
             break;
         case IconSymbol::Pause:
             pen.Rect(-0.35f, -0.45f, -0.1f, 0.45f);
@@ -110,20 +162,25 @@
             // an outline.
             pen.list.AddRect(pen.At(-0.55f, -0.45f), pen.At(0.55f, 0.25f), pen.color, 0.15f * pen.scale, 0,
                              pen.thickness);
-            pen.Triangle(-0.25f, 0.24f, 0.05f, 0.24f, -0.3f, 0.55f);
+            // The tail starts near the outline's lower edge. Its upper corners slide along the
+            // sides of the full tail, which is 0.31 high, so the visible part keeps its shape.
+            pen.Triangle(-0.25f - edge * 0.05f / 0.31f, 0.24f + edge, 0.05f - edge * 0.35f / 0.31f,
+                         0.24f + edge, -0.3f, 0.55f);
             break;
         case IconSymbol::Talk:  // a microphone
             pen.Rect(-0.15f, -0.55f, 0.15f, 0.1f);
             // With y pointing down, angles between 0 and pi form the lower half of the circle: a
             // cradle under the microphone, its lowest point at 0.3, just above the stem.
             pen.Arc(0.3f, 0.1f, glm::pi<float>() - 0.1f);
-            pen.Line(0, 0.32f, 0, 0.55f);
+            // The stem fills the space between the cradle and the base.
+            pen.Line(0, 0.3f + edge, 0, 0.55f - edge);
             pen.Line(-0.22f, 0.55f, 0.22f, 0.55f);
             break;
         case IconSymbol::Ladder:
             pen.Line(-0.3f, -0.6f, -0.3f, 0.6f);
             pen.Line(0.3f, -0.6f, 0.3f, 0.6f);
-            for (const float y : {-0.35f, 0.0f, 0.35f}) pen.Line(-0.3f, y, 0.3f, y);
+            // The rungs end at the rails' inner edges.
+            for (const float y : {-0.35f, 0.0f, 0.35f}) pen.Line(-0.3f + edge, y, 0.3f - edge, y);
             break;
     }
 }
